Add an upper limit for text fields in the business tree's line formats. A field such as "%-20.20s" accepts a precision today, but it has no effect on a text: a long name is written whole and pushes the fields after it out of their columns. As in printf, the precision should be the most room the text may take, counted in GBK bytes. When the line is laid out for a proportional face, that room should be the same number of byte places in pixels. Characters must stay whole. Text fields without a precision, and numbers given for a text field, should still be written in full.

The parser in SplitLine already reads a precision after the '.', whatever conversion letter follows. It stores the value in nDecimals, which starts at 6, and only the 'f' branch uses it. For an 's' field the text is copied from strText and the value is dropped silently. A format author who writes "%-6.6s" therefore gets exactly what "%-6s" gives, with no sign that half of the specification was ignored.

This matters because the formats exist to line up fields from one line to the next. Padded only adds spaces, so a text longer than nWidth moves everything that follows it. That is a reasonable default, since losing part of a name can be worse than a shifted column, but the format should be able to choose the other behaviour. The printf precision is the natural way to ask for it, because the parser accepts it already and programmers know what it means for a string.

The parser has to tell "no precision" from "precision 0", and the initial 6 cannot do that for a text. I start the value at -1 and let the 'f' branch turn a negative value into 6, so a "%12f" field still gets six decimals. For a text, a negative value means no limit. "%.0s" and "%.s" both give an empty text, as they do in printf.

I keep the limit on LinePiece as nMax and do not cut the text inside SplitLine. Cutting there would be shorter, but SplitLine knows only bytes, while one of the two layouts works in pixels. In a proportional face a text of six wide capitals can be much wider than six byte places. A cut by bytes would leave it whole, and it would still push the next field. Each layout therefore applies the limit in its own unit.

The byte layout can use CutToGbkBytes from CodePage.h, which never splits a character. Take "%-6.6s|" with "ABCDEFGH": the present lines give "ABCDEFGH|", and the new ones give "ABCDEF|". With "%-6.5s|" and "中文字符", which is eight GBK bytes, the present result is "中文字符|". The new result keeps "中文", because a third character would need six bytes, and then pads with two spaces up to the '|'.

For the proportional layout I need the longest leading part that is no wider than nMax * dByte, where dByte is the width of one byte place, as in the padTo calls. I collect the character ends with Utf8CharStart and search them with std::partition_point, so a long name costs a handful of measurements and not one per character. This relies on a longer leading part never being narrower, which should hold for ordinary text. Suppose a byte place is 7 pixels, a space 4, 'W' 12, and the format is "%-6.6s|" with "WWWWWW". Today all 72 pixels are written and the '|' follows directly. With the limit of 42 pixels, "WWW" remains at 36 pixels, and two spaces bring the '|' as near to pixel 42 as spaces can.

The pixel limit has one consequence that I accept: narrow letters may keep more than nMax bytes, because they really do fit in the place. The purpose of the limit is that the next field stays in its column, so pixels are the right measure there. The measure returns whole pixels while nMax * dByte can be fractional, so I round the limit up. Otherwise a text that exactly fills its place could lose its last character to a fraction of a pixel.

A number given for a text field stays whole, even with a precision. A name that stops early is still recognisable, but an amount that stops early reads as a different amount. Fields written with 'f' keep using the precision for decimals, and runs of literal characters have no limit because nMax defaults to -1.

In the proportional loop, the cut text must also supply dPiece and the characters appended to out. If dPiece came from the full text, a right-aligned field would start too far left and dNow would be wrong for every later field. The advance of nBytes uses nWidth for a field, so it needs no change. The comment above dNow says that each piece is measured once, which is no longer true for a cut one, so I correct it.

Tests should pin the limit in both layouts, with ASCII and Chinese text, a limit that falls inside a Chinese character, a right-aligned cut field, and a number passed to a "%.3s" field. They should also confirm that a field without a precision is still written whole. One thing still has to be checked: whether any format in the program already puts a precision on an 's' field, since its limit would now take effect.

@@ -20,6 +20,7 @@
     bool bField = false;
     bool bLeft = true; // a field's alignment
     int nWidth = 0;    // a field's width in GBK bytes
+    int nMax = -1;     // the most GBK bytes of a field's text; negative: no limit
 };
 
 CString NumberText(double d, int nDecimals)
@@ -59,23 +60,30 @@
         char* pEnd = nullptr;
         const int nWidth = static_cast<int>(std::strtol(q, &pEnd, 10));
         q = pEnd;
-        int nDecimals = 6;
+        // A number's decimals, or the most GBK bytes a text may take;
+        // negative when the format gives none.
+        int nPrecision = -1;
         if (*q == '.')
         {
-            nDecimals = static_cast<int>(std::strtol(q + 1, &pEnd, 10));
+            nPrecision = static_cast<int>(std::strtol(q + 1, &pEnd, 10));
             q = pEnd;
         }
         const TreeLineField* pField = next != fields.end() ? &*next++ : nullptr;
         if (*q == 'f' || *q == 's')
         {
             CString str;
+            int nMax = -1;
             if (*q == 'f')
-                str = NumberText(pField && pField->bNumber ? pField->dValue : 0, nDecimals);
+                str = NumberText(pField && pField->bNumber ? pField->dValue : 0,
+                                 nPrecision < 0 ? 6 : nPrecision);
             else if (pField && pField->bNumber)
-                str.Format("%.2f", pField->dValue);
+                str.Format("%.2f", pField->dValue); // no limit: cut, it reads as another number
             else if (pField)
+            {
                 str = pField->strText;
-            pieces.push_back(LinePiece{str.str(), true, bLeft, nWidth});
+                nMax = nPrecision;
+            }
+            pieces.push_back(LinePiece{str.str(), true, bLeft, nWidth, nMax});
         }
         else
         {
@@ -96,13 +104,35 @@
     return bLeft ? str + fill : fill + str;
 }
 
+// The longest leading part of whole characters that takes at most nMax GBK
+// bytes; the whole text when nMax is negative.
+std::string CutToBytes(const std::string& str, int nMax)
+{
+    if (nMax < 0) return str;
+    return CutToGbkBytes(CString(str), nMax).str();
+}
+
+// The longest leading part of whole characters that measures at most dMax
+// pixels.
+std::string CutToWidth(const CString& str, double dMax, const TreeTextMeasure& measure)
+{
+    // Where each character ends, the last one first.
+    std::vector<int> ends;
+    for (int n = str.GetLength(); n > 0; n = Utf8CharStart(str, n - 1)) ends.push_back(n);
+    const auto it = std::partition_point(ends.begin(), ends.end(), [&](int nEnd)
+                                         { return measure(str.Left(nEnd)) > dMax; });
+    if (it == ends.end()) return std::string();
+    return str.Left(*it).str();
+}
+
 } // namespace
 
 CString FormatTreeLine(const char* pszFormat, std::initializer_list<TreeLineField> fields)
 {
     std::string out;
     for (const LinePiece& piece : SplitLine(pszFormat, fields))
-        out += piece.bField ? Padded(piece.text, piece.nWidth, piece.bLeft) : piece.text;
+        out += piece.bField ? Padded(CutToBytes(piece.text, piece.nMax), piece.nWidth, piece.bLeft)
+                            : piece.text;
     return CString(out.c_str());
 }
 
@@ -119,8 +149,8 @@
 
     std::string out;
     // Where the text so far ends: the pieces' widths and the spaces' added
-    // up as they are written, so each piece is measured once, alone, rather
-    // than the whole line again before every field.
+    // up as they are written, so each piece is measured alone (more than once
+    // only when it is cut), rather than the whole line before every field.
     double dNow = 0;
     // Spaces that bring the end of the text so far (plus what follows) to x.
     auto padTo = [&](double x, double dAfter)
@@ -135,12 +165,20 @@
     int nBytes = 0; // where the piece starts when every field fits, GBK bytes
     for (const LinePiece& piece : SplitLine(pszFormat, fields))
     {
-        const double dPiece = width(piece.text);
+        std::string text = piece.text;
+        double dPiece = width(text);
+        // The limit in this face; rounded up, as measure gives whole pixels.
+        const double dMax = std::ceil(piece.nMax * dByte);
+        if (piece.nMax >= 0 && dPiece > dMax)
+        {
+            text = CutToWidth(CString(text), dMax, measure);
+            dPiece = width(text);
+        }
         if (piece.bField && !piece.bLeft)
             padTo((nBytes + piece.nWidth) * dByte, dPiece); // a right-aligned field ends there
         else
             padTo(nBytes * dByte, 0);
-        out += piece.text;
+        out += text;
         dNow += dPiece;
         nBytes += piece.bField ? piece.nWidth : GbkByteLength(piece.text.c_str());
     }
